Pruning the history leaves annotation and thumbnail files behind once their image is gone. The menu opens the history folder, so a user can easily delete a PNG there by hand. Its .json and .thumb.png then stay on disk, because pruning starts from images only. Pruning, including the pruning after a save, should also clear such leftovers, whatever the entry limit is. It must leave alone files whose names are not of the program's own id form, entries whose files may still be being written by this process, and files whose image cannot be confirmed missing.

An entry of the history is an image plus two files that belong to it: the annotation file and the thumbnail. The image is what makes the entry exist. prune_history follows that literally. It walks the folder, turns each name into an id with is_history_png_name, and skips everything for which that gives none. The .json and the .thumb.png are only reached later, through the id of an image that falls beyond the limit.

So the two other files can only leave the disk together with an image that the listing still finds. If the image is already gone, nothing in prune_history ever arrives at them. This is easy to bring about, because the main menu has a command that opens the history folder, and deleting a PNG there is a natural thing to do. The same state arises when delete_history_entry removes the image but fails on one of the other two, since every error there goes into ignored. A thumbnail is small, but nothing bounds how many of these files collect, and an annotation file may hold text the user believes is deleted.

Take a folder with 20250314-093005-042.json, 20250314-093005-042.thumb.png and 20250314-093006-000.png, and call prune_history with 60. Under the present lines the .json does not end in .png, and the thumbnail is excluded explicitly, so both hit the continue. entries holds one element, keep is 60, and the loop removes nothing. Every later call gives the same result, so the two files stay for good.

The right place for the cleanup is prune_history itself. It already reads the whole folder, it is already best effort, and save_history_entry calls it after each save that has a limit. A separate cleanup function would need a declaration in the header and a caller to remember it. Putting it into list_history_ids would be worse, because a function that lists should not delete. It also matters that pruning is the step the program withholds while the user's settings could not be read, so the cleanup is withheld along with it.

The listing loop therefore sorts names into two kinds. companion_id_from_name recognises a name that ends in .json or .thumb.png and whose remainder passes is_history_id_form. Such files go into companions, while images go into images as before. I also collect the ids of all images found in image_ids, including images that are about to be pruned, because those take their companions along in the removal loop anyway.

The form check is what protects the user's own files. With notes.json in the folder, companion_id_from_name strips the ending, gets "notes", and is_history_id_form refuses it, since it wants the date, time and millisecond digits. is_history_png_name then gives none as well, so the file is passed over exactly as it is today. This keeps the promise that pruning leaves files of other names alone.

For the first folder the new lines give companions with two elements, both with the id 20250314-093005-042, and image_ids with only 20250314-093006-000. The image limit still removes nothing. remove_orphaned_companions then finds that the id is not in image_ids, asks the disk for 20250314-093005-042.png, gets "not found", and removes both files. The other image stays.

I do not want to trust the listing alone for the absence of an image. Files can appear while a folder is being read, and the reader probably also skips entries the system refuses to read. So each candidate gets a second question to the disk just before removal. is_taken_on_disk is the wrong tool for it: it answers false on any error, which is reasonable for choosing a free name but would here turn a denied query into permission to delete. is_missing_on_disk accepts only file_type::not_found, so an unclear answer keeps the files.

The other danger is an entry that is just being created. Result workers run detached, and the persist code writes the image and the thumbnail as separate steps, so another thread may prune between them. The image write seems to come first, but I would rather not rest a deletion on that order. The process already remembers each image path that new_history_id handed out, so is_id_path_claimed can look there under the same lock. Leftovers of an id taken in this process therefore wait for a later run of the program, a delay that harms nobody.

The entry named by keep_id needs the same care. Its id goes into image_ids before the listing starts, so its companions stay even if the listing happens to miss its image. keep_listed still becomes true only when the image is really seen, which means the arithmetic for keep does not change. Companions are not counted at all, so the number of images kept for a given max_entries is the same as before.

The cost is modest. The folder is read once, as now, and a companion whose image was listed costs one lookup in a set. Only real candidates cause a status query. Before removing, I also check that the candidate is a regular file, because fs::remove would happily take an empty folder that someone gave such a name. A removal that fails is ignored, and the next prune tries it again.

Names are now both built and recognised by their endings, so I want one spelling of them. Three constants serve history_png_path, history_json_path, thumb_path, is_history_png_name and the new recogniser. In is_history_png_name the explicit length check of 4 becomes unnecessary, because ends_with is false for a name shorter than the ending; ".png" itself still gives an empty id. The pair of removals for the .json and the thumbnail also moves into remove_companions, which delete_history_entry and the pruning loop share.

A test should create the folder above and check that both orphans vanish while the second image remains, once through prune_history and once through save_history_entry with a limit. A further case should show that notes.json survives. Another should take an id from new_history_id, write only its .json, prune, and expect the file to be there still. A last one should pass as keep_id an id that has a thumbnail but no image, and find the thumbnail untouched. With no limit given, save_history_entry does not prune, so orphans must remain in that case.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// How the names of an entry's files end: the image, which makes the entry, and its two companions.
+constexpr std::string_view IMAGE_ENDING = ".png";
+constexpr std::string_view ANNOTATION_ENDING = ".json";
+constexpr std::string_view THUMBNAIL_ENDING = ".thumb.png";
+
 // Image paths that new_history_id handed out in this process. Never destroyed: result workers are detached and
 // may still take an id while the process ends.
 struct HandedOutIds {
@@ -41,11 +46,24 @@
     return ids.paths.insert(png).second;
 }
 
+// Whether the id of this image was handed out in this process; its files may still be on their way to the disk.
+bool is_id_path_claimed(const fs::path& png) {
+    HandedOutIds& ids = handed_out_ids();
+    std::lock_guard guard(ids.lock);
+    return ids.paths.contains(png);
+}
+
 // Any failure of the query, not only "not found", leaves the name free.
 bool is_taken_on_disk(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     return !error && fs::exists(status);
+}
+
+// Only a clear "not found" counts: a query that fails for another reason says nothing about the file.
+bool is_missing_on_disk(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
 }
 
 // A file name as UTF-8, with U+FFFD for what has no UTF-8 form (bytes that are not UTF-8, unpaired surrogates).
@@ -114,6 +132,45 @@
     };
 }
 
+// A file of the history folder: the id its name stands for, and its path as the listing gave it.
+struct ListedFile {
+    HistoryId id;
+    fs::path path;
+};
+
+// The id whose annotation file or thumbnail has this name; none for images, for other files and for ids that are
+// not of our form, so that a user's "notes.json" is never taken for one of ours.
+std::optional<HistoryId> companion_id_from_name(std::string_view name) {
+    for (const std::string_view ending : {ANNOTATION_ENDING, THUMBNAIL_ENDING}) {
+        if (!name.ends_with(ending)) continue;
+        const std::string_view id = name.substr(0, name.size() - ending.size());
+        if (is_history_id_form(id)) return HistoryId(id);
+    }
+    return std::nullopt;
+}
+
+// Removes the annotation file and the thumbnail of an entry; each failure is ignored.
+void remove_companions(const fs::path& dir, std::string_view id) {
+    std::error_code ignored;
+    fs::remove(history_json_path(dir, id), ignored);
+    fs::remove(thumb_path(dir, id), ignored);
+}
+
+// Removes the listed companions whose image is gone, e.g. because the user deleted it in the folder. image_ids are
+// the ids whose companions stay in any case. The disk is asked again for every other image, since one may have
+// appeared during the listing or been unreadable in it.
+void remove_orphaned_companions(const fs::path& dir, const std::vector<ListedFile>& companions,
+                                const std::set<HistoryId>& image_ids) {
+    std::error_code ignored;
+    for (const ListedFile& companion : companions) {
+        if (image_ids.contains(companion.id)) continue;
+        const fs::path png = history_png_path(dir, companion.id);
+        if (is_id_path_claimed(png) || !is_missing_on_disk(png)) continue;
+        // A folder of such a name is not ours.
+        if (fs::is_regular_file(companion.path, ignored)) fs::remove(companion.path, ignored);
+    }
+}
+
 }  // namespace
 
 fs::path history_dir_from(const std::optional<fs::path>& local_appdata, const fs::path& temp) {
@@ -123,13 +180,13 @@
 fs::path history_dir() { return history_dir_from(env_path("LOCALAPPDATA"), temp_folder()); }
 
 fs::path history_png_path(const fs::path& dir, std::string_view id) {
-    return dir / path_from_utf8(std::string(id) + ".png");
+    return dir / path_from_utf8(std::string(id).append(IMAGE_ENDING));
 }
 fs::path history_json_path(const fs::path& dir, std::string_view id) {
-    return dir / path_from_utf8(std::string(id) + ".json");
+    return dir / path_from_utf8(std::string(id).append(ANNOTATION_ENDING));
 }
 fs::path thumb_path(const fs::path& dir, std::string_view id) {
-    return dir / path_from_utf8(std::string(id) + ".thumb.png");
+    return dir / path_from_utf8(std::string(id).append(THUMBNAIL_ENDING));
 }
 fs::path history_png_path(std::string_view id) { return history_png_path(history_dir(), id); }
 fs::path history_json_path(std::string_view id) { return history_json_path(history_dir(), id); }
@@ -156,9 +213,9 @@
 HistoryId new_history_id() { return new_history_id(history_dir(), local_time_now()); }
 
 std::optional<HistoryId> is_history_png_name(std::string_view name) {
-    if (name.size() < 4 || !name.ends_with(".png") || name.ends_with(".thumb.png") || name.starts_with("img-"))
+    if (!name.ends_with(IMAGE_ENDING) || name.ends_with(THUMBNAIL_ENDING) || name.starts_with("img-"))
         return std::nullopt;
-    return HistoryId(name.substr(0, name.size() - 4));
+    return HistoryId(name.substr(0, name.size() - IMAGE_ENDING.size()));
 }
 
 bool is_history_id_form(std::string_view id) {
@@ -222,36 +279,42 @@
 }
 
 void prune_history(const fs::path& dir, uint64_t max_entries, std::string_view keep_id) {
-    struct Entry {
-        HistoryId id;
-        fs::path png;  // as the listing gave it
-    };
-    std::vector<Entry> entries;
+    std::vector<ListedFile> images;  // without the one of keep_id
+    std::vector<ListedFile> companions;
+    std::set<HistoryId> image_ids;
     bool keep_listed = false;
     try {
+        // The companions of keep_id stay even when the listing misses its image.
+        if (!keep_id.empty()) image_ids.emplace(keep_id);
         const NextFolderEntry next = folder_reader(dir);
         for (std::optional<fs::path> entry; next(entry);) {
             if (!entry) continue;
-            std::optional<HistoryId> id = is_history_png_name(lossy_utf8_from_path(entry->filename()));
+            const std::string name = lossy_utf8_from_path(entry->filename());
+            if (std::optional<HistoryId> owner = companion_id_from_name(name)) {
+                companions.push_back({std::move(*owner), std::move(*entry)});
+                continue;
+            }
+            std::optional<HistoryId> id = is_history_png_name(name);
             if (!id || !is_history_id_form(*id)) continue;
+            image_ids.insert(*id);
             if (!keep_id.empty() && *id == keep_id) {
                 keep_listed = true;
                 continue;
             }
-            entries.push_back({std::move(*id), std::move(*entry)});
+            images.push_back({std::move(*id), std::move(*entry)});
         }
     } catch (const std::exception&) {
         return;  // pruning is best effort; a listing that fails removes nothing
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id > b.id; });
+    std::sort(images.begin(), images.end(), [](const ListedFile& a, const ListedFile& b) { return a.id > b.id; });
     const uint64_t keep = std::max<uint64_t>(max_entries, 1) - (keep_listed ? 1 : 0);
     std::error_code ignored;
-    for (size_t i = keep; i < entries.size(); ++i) {
-        // The id is ASCII, so the names of the other two files are exact; the image goes by its listed name.
-        fs::remove(entries[i].png, ignored);
-        fs::remove(history_json_path(dir, entries[i].id), ignored);
-        fs::remove(thumb_path(dir, entries[i].id), ignored);
-    }
+    for (size_t i = keep; i < images.size(); ++i) {
+        // The id is ASCII, so the names of the companions are exact; the image goes by its listed name.
+        fs::remove(images[i].path, ignored);
+        remove_companions(dir, images[i].id);
+    }
+    remove_orphaned_companions(dir, companions, image_ids);
 }
 
 void prune_history(uint64_t max_entries) { prune_history(history_dir(), max_entries); }
@@ -259,8 +322,7 @@
 void delete_history_entry(const fs::path& dir, std::string_view id) {
     std::error_code ignored;
     fs::remove(history_png_path(dir, id), ignored);
-    fs::remove(history_json_path(dir, id), ignored);
-    fs::remove(thumb_path(dir, id), ignored);
+    remove_companions(dir, id);
 }
 
 void delete_history_entry(std::string_view id) { delete_history_entry(history_dir(), id); }
